A directoryName constraint currently matches a certificate's directory name only when the encoded bytes are identical. If a CA writes its base as PrintableString and the subject repeats the same organization as UTF8String, or with different capitals, a permitted subtree does not cover that subject and the certificate is refused.

Directory names should match when their text agrees. ASCII case should not matter, nor should the choice between UTF8String, PrintableString and IA5String. Permitted and excluded subtrees should both follow this rule, so an excluded base also covers such spellings. Names that match today must keep matching.

The directory comparison is a single expression in DirectoryPrefix: the name must be at least base->length bytes long, and memcmp over those bytes must return 0. That implements "equal to the base or below it" correctly as long as both sides were encoded the same way. A directory name, however, is a sequence of attributes whose values are usually text, and DER allows the same text under several string tags. Two names that any administrator would call the same can therefore differ in their bytes.

Take a base holding one organization attribute, "Example", as a PrintableString. Its content is 31 10 30 0E 06 03 55 04 0A 13 07 followed by the seven letters, 18 bytes in total. A subject that begins with the same attribute as a UTF8String has 0C instead of 13 at index 9. Today memcmp stops there and the match fails. If both use PrintableString but the subject spells it "EXAMPLE", the first difference is at index 12, and the result is again false. For a permitted subtree this means a certificate that its CA meant to cover is refused.

The rule I want is narrow. When the values on both sides are UTF8String, PrintableString or IA5String, I compare their characters without regard to ASCII case and ignore which of the three tags was used. Everything else, including attribute type OIDs, stays a byte comparison. These three types store ASCII as single bytes, so the existing EqualNoCase helper can serve them directly. Lower folds only A to Z, so the bytes of non-ASCII UTF-8 characters are left alone and still have to be identical.

TeletexString and BMPString stay outside the rule on purpose. BMPString uses two bytes per character and TeletexString has no dependable character set, so treating either as equal to UTF-8 text would need real conversion. They continue to match when their bytes are identical, as they do now.

The obvious design is a recursive comparison that parses both names into elements. It would need a depth limit, because certificate input controls the nesting, and a check for elements left over inside each SET. Neither is necessary here. Changing a letter's case or swapping one of these tags for another never changes a length, so two names that agree under the rule have identical length bytes and their elements start at the same offsets. One index can walk both buffers, and entering a SET or SEQUENCE is just a matter of stepping over its header.

That also settles the prefix semantics. Since each container's length bytes must agree, a relative name with an additional attribute inside it cannot match a base that lacks that attribute. Once the walk reaches the end of the base, whatever follows in the certificate's name lies below it, which is what the byte prefix accepts now. With a base of "Example" and a name of "Examples", the outer length is 10 hex against 11 hex, so the walk fails at the first header.

I keep the whole-prefix memcmp as the first test. It guarantees that every pair that matches today still matches, including an empty base, whose length of zero makes memcmp succeed for any non-null name. The walk runs only after that test fails. In the first example the index goes from 0 to 2 to 4, past the OID to 9, and past the value to 18, which is the end of the base, so the result becomes true. The "EXAMPLE" subject takes the same path and also matches.

Bounds need care because these bytes come from certificates. The name is already known to be at least as long as the base, so an index that stays inside the base is safe in both buffers. A small header reader takes the length from the base and rejects an element that does not fit in what remains, an indefinite length, or more than three length bytes. The name's length bytes are then required to equal the base's. The walk relies on base->name holding the content of the Name without its outer SEQUENCE header. The current prefix test already needs that in order to accept longer names, but it is still worth checking in the code that fills the entry.

Matches has one branch for directory names and does not pass its excluded argument there, so permitted and excluded bases both get the new rule. A certificate covered by a permitted base only through case or string type stops failing that base, and one covered that way by an excluded base now counts as a match. The second effect is visible to callers as the -198 result of CheckNameConstraints. I think it is right: a base should denote the same set of names in both lists.

Tests should cover the two example subjects against a permitted base and against an excluded one, plus a subject with further attributes below the base. Negative cases should include a different organization of the same length, the same text under a different attribute OID, and a relative name with an extra attribute. A base whose last element claims more bytes than remain should not match a name that differs from it, and an identical pair of TeletexString values should still match.

@@ -1,6 +1,7 @@
 // Name constraints: a certificate's names against the permitted and
 // excluded subtrees of the CA that signed it and of every CA above that one
-// which verified it (RFC 5280 section 4.2.1.10).
+// which verified it (RFC 5280 section 4.2.1.10). Directory names compare by
+// the text of their attributes, whatever its case or string type.
 #include <string.h>
 
 #include "x509/x509.h"
@@ -13,6 +14,13 @@
 // deep, so a longer walk can only be a loop.
 constexpr int kMaxVerifierDepth = 16;
 
+// DER tags met in a directory name: the bit that marks a SET or SEQUENCE,
+// and the string types that hold ASCII as single bytes.
+constexpr uint8_t kTagConstructed = 0x20;
+constexpr uint8_t kTagUtf8String = 0x0C;
+constexpr uint8_t kTagPrintableString = 0x13;
+constexpr uint8_t kTagIa5String = 0x16;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(const char* a, const char* b, int n)
@@ -21,6 +29,29 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+bool IsTextTag(uint8_t tag)
+{
+    return tag == kTagUtf8String || tag == kTagPrintableString || tag == kTagIa5String;
+}
+
+// The sizes of the header and of the content of the DER element at data;
+// false when the element is malformed or does not fit into len bytes.
+bool ElementSizes(const uint8_t* data, int len, int& header, int& content)
+{
+    if (len < 2)
+        return false;
+    header = 2;
+    content = data[1];
+    if (content >= 0x80) {
+        const int end = 2 + (content & 0x7F);
+        if (end == 2 || end > 5 || end > len)
+            return false;
+        for (content = 0; header < end; header++)
+            content = (content << 8) | data[header];
+    }
+    return content <= len - header;
 }
 
 const char* Text(const NameConstraintEntry* e) { return reinterpret_cast<const char*>(e->name); }
@@ -125,9 +156,35 @@
     return true;
 }
 
-bool DirectoryPrefix(const uint8_t* content, int len, const NameConstraintEntry* base)
-{
-    return content != nullptr && len >= base->length && memcmp(content, base->name, static_cast<size_t>(base->length)) == 0;
+// A directory name equal to the base or below it. Text values match without
+// regard to case and string type, anything else byte for byte. Neither
+// difference changes a length, so one index walks both names, and a SET or
+// SEQUENCE is entered by stepping over its header.
+bool DirectoryMatch(const uint8_t* content, int len, const NameConstraintEntry* base)
+{
+    if (content == nullptr || len < base->length)
+        return false;
+    if (memcmp(content, base->name, static_cast<size_t>(base->length)) == 0)
+        return true;
+    for (int i = 0; i < base->length;) {
+        const uint8_t* have = content + i;
+        const uint8_t* want = base->name + i;
+        int header = 0;
+        int size = 0;
+        if (!ElementSizes(want, base->length - i, header, size))
+            return false;
+        const bool text = IsTextTag(have[0]) && IsTextTag(want[0]);
+        if ((!text && have[0] != want[0]) || memcmp(have + 1, want + 1, static_cast<size_t>(header - 1)) != 0)
+            return false;
+        i += header;
+        if (want[0] & kTagConstructed)
+            continue;
+        if (text ? !EqualNoCase(reinterpret_cast<const char*>(have + header), Text(base) + i, size)
+                 : memcmp(have + header, want + header, static_cast<size_t>(size)) != 0)
+            return false;
+        i += size;
+    }
+    return true;
 }
 
 // A common name that reads as a host name with at least two labels.
@@ -224,7 +281,7 @@
     switch (base->type) {
     case kNameRfc822: return EmailMatch(name, len, Text(base), base->length, excluded);
     case kNameDns: return HostMatch(name, len, Text(base), base->length);
-    case kNameDirectory: return DirectoryPrefix(reinterpret_cast<const uint8_t*>(name), len, base);
+    case kNameDirectory: return DirectoryMatch(reinterpret_cast<const uint8_t*>(name), len, base);
     case kNameUri: return UriMatch(name, len, Text(base), base->length, excluded);
     // An address of the other family lies in no base.
     case kNameIp: return IpMatch(reinterpret_cast<const uint8_t*>(name), len, base);
